A history whose HN is -999 never reaches the output table. The run reads its rows and feeds them to the operators, then discards the whole history without a message and still returns 1, so the caller takes an incomplete table for a complete one. HN is an ordinary Double column, and no value in it should have a special meaning. Every history in the input should be written whatever its number, including a lone B history and the last history of the table. The output for inputs without that number, and the progress reports, should stay as they are.

The defect comes from the way the run remembers whether it has a history in hand. `m_hn` starts at -999, and the comment beside it says that this value means no history has started yet. When the identifier or the number changes, or the input ends, the loop calls `WriteHistory` only if `m_hn != -999`. The same member also stores the number of the real history, so a real history with that number looks exactly like no history.

The loss is complete and quiet. After the skipped call the loop clears `m_events` and `m_selected` and either takes up the next history, whose start resets the operators, or breaks at the end. Nothing is shown, and `Go` still ends with `PostToFirstView` and returns 1. For callers, 1 means that the run completed, and the computations code in the library passes this result straight on, so nobody further up can notice the gap.

Take a unit A1 with two histories, HN -999 with events B and ES, and HN 1 with events B and ES. On the first row `strcasecmp` finds A1 different from the empty `m_ident`, so the block runs, skips the write correctly, and sets `m_hn` to -999 from the data. When the first row with HN 1 arrives, `hn != m_hn` holds, but `m_hn` is still -999, so `WriteHistory` is skipped again. The output gets two rows, both with HN 1. With the state kept properly it gets four rows, the two of HN -999 first.

A second input shows the other exit. If the table holds a single row, event B with HN -999, the loop reaches the end with `m_hn` equal to -999, writes nothing and returns 1 with an empty output. The lone-B branch should have produced a B row and a "*ES" row with Precedence 100. With the new code the history exists once its first row is read, so the end of the input writes it like any other.

Choosing a rarer marker would only move the problem. Infinity or NaN is less likely in a table than -999, but it would still be a number with a private meaning in a column that holds numbers, and NaN would also make the comparison `hn != m_hn` true on every row of a history with that number. The honest representation is that the history either exists or does not, which is what `std::optional` expresses.

A separate boolean beside `m_hn` would also fix the fault with very few lines. I decide against it because the current history is already spread over seven members: identifier, number, three values of the first row, and two parallel vectors. They are valid only together, and a flag would be an eighth member to keep in step with them. I group them into a `History` struct and hold one `std::optional<History>`, so that starting a history replaces all of its state at once and no separate clearing is needed.

The two vectors become one vector of `EventRow`, each with its event and its selection flag. Today `m_selected` stays empty without the selection flag, so `WriteHistory` has to test `m_selection` before it indexes. Reading a row already gives `selected` the value false when there is no selection flag, so storing that value for each row keeps the same result and removes the need for the guard.

The comparison of a row with the current history moves into `History::Holds`. It must keep ignoring case in the identifier, because the database orders A1 and a1 as one unit and an exact comparison would cut such a unit into fragments. It uses `SameText`, which is built on the same `strcasecmp`, and compares the number exactly as the loop does now. The identifier written to the output remains that of the history's first row, since only `BeginHistory` sets it.

With the state in one place, the loop in `Go` can say what it does. It stops at the end of the input, closes the previous history when a row belongs to another one, begins the new history, and adds the row. The work of the last two steps goes into `BeginHistory` and `AddInputRow`. The last history is written after the loop, which removes the mixed condition where `end` forced its way through the code for a change of history and then broke out halfway.

The row numbers given to the operators need care. Today `row` counts up in the loop header and is set back to 0 inside the block, so the first row of each history is number 0 and the rest follow in order. `AddInputRow` takes the number from the count of rows collected so far, before it appends the new one. That gives the same sequence 0, 1, 2 for each history without a counter that is reset in the middle of its own loop.

The order of operator calls matters just as much. `WriteHistory` uses the values the operators have gathered, so their `Reset` may only come afterwards. In the loop, `WriteHistory` runs first and `BeginHistory` second, and `BeginHistory` is where both operator lists are reset. For the first history there is nothing to write, and the operators are still reset before their first row, as now.

Progress should not change either. The present loop reports the percent position before it looks for the end, so it also reports once when the cursor stands past the last row. A loop with `IsEOF` in its header would drop that final report. I therefore leave the progress block at the top of the body, put the test for the end right after it, and let the loop header do the `MoveNext`.

An empty input still writes nothing: the loop breaks at once, the optional is empty, and the call after the loop is skipped. A row with an empty identifier and HN -999 at the start of the table is a corner where even the first comparison goes wrong today, because both parts equal the initial state and the history never properly begins. An empty optional handles it without special code. `WriteHistory` dereferences the optional, which is safe because both of its callers test it first.

A test should run a table with a history of HN -999 followed by another history of the same unit, and check that the rows of both are present with their events and computed columns. It should also cover that number in the last history of the table, and as a lone B with its "*ES" row at the first row's date. A case with the selection flag is worth having, because the flags now travel with the events. The existing cases with ordinary numbers should pass unchanged and guard the rest of the restructuring.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
   return strcasecmp(info.name.c_str(), output.c_str()) != 0;
 }
 
+// What a history keeps of one input row beside the operators' columns.
+struct EventRow {
+  std::string event;
+  bool selected;  // always false without the selection flag
+};
+
+// One history: the rows of one Ident and one HN, in input order.
+struct History {
+  std::string ident;  // as the first row spells it
+  double hn = 0;
+  // The first row's Date, WorkingAge and OrgWorkingAge are kept for the synthetic "*ES" row of a
+  // lone-B history.
+  std::string firstDate;
+  double firstWorkingAge = 0, firstOrgWorkingAge = 0;
+  std::vector<EventRow> rows;
+
+  // Identifiers compare as the database orders them, without case.
+  bool Holds(const std::string& rowIdent, double rowHn) const {
+    return SameText(ident, rowIdent.c_str()) && hn == rowHn;
+  }
+};
+
 // The run's own state and bindings.
 class Run {
  public:
@@ -74,6 +97,8 @@
  private:
   void CreateOutput(const std::string& name);
   void Bind(bool returnNull);
+  void BeginHistory(const std::string& ident, double hn);
+  void AddInputRow();
   void WriteHistory();
   void AddOutputRow(const std::string& event, bool selected);
   void WritePassThrough();
@@ -95,19 +120,8 @@
   struct Fields {
     DBField ident, hn, event, workingAge, date, precedence, selected, orgWorkingAge;
   } m_inFields, m_outFields;
-  // The current history.
-  std::string m_ident;
-  // -999 means no history has started yet, so the first input row writes nothing before beginning
-  // its history.
-  double m_hn = -999;
-  // The first row's Date, WorkingAge and OrgWorkingAge are kept for the synthetic "*ES" row of a
-  // lone-B history.
-  std::string m_firstDate;
-  double m_firstWorkingAge = 0, m_firstOrgWorkingAge = 0;
-  // The current history's events and selection flags, in input order; m_selected stays empty
-  // without the selection flag.
-  std::vector<std::string> m_events;
-  std::vector<bool> m_selected;
+  // The current history; empty until the first input row is read, so no HN has a special meaning.
+  std::optional<History> m_history;
 };
 
 int Run::Go(const std::string& inputTable, const char* where, const std::string& outputTable, bool progress,
@@ -171,7 +185,7 @@
   m_out = m_db.OpenRecordset(outputTable, dao::dbOpenTable);
   Bind(returnNull);
 
-  for (int row = 0;; ++row) {
+  for (;; m_in->MoveNext()) {
     if (progress) {
       try {
         // A failing percent position leaves the display as it was, and the run goes on.
@@ -179,41 +193,43 @@
       } catch (const dao::Exception&) {
       }
     }
-    const bool end = m_in->IsEOF();
-    std::string ident;
-    double hn = 0;
-    if (!end) {
-      ident = static_cast<std::string>(m_inFields.ident);
-      hn = m_inFields.hn;
-    }
-    // Identifiers compare as the database orders them, without case.
-    if (end || strcasecmp(ident.c_str(), m_ident.c_str()) || hn != m_hn) {
-      if (m_hn != -999) WriteHistory();
-      m_events.clear();
-      m_selected.clear();
-      // row restarts at 0, so with the loop's ++row each history's first row is added as row 0.
-      row = 0;
-      if (end) break;
-      // Operators are reset only when a new history begins, after WriteHistory has used their
-      // values.
-      for (DBHistoryOperator* op : m_passThrough) op->Reset();
-      for (DBHistoryOperator* op : m_operators) op->Reset();
-      m_ident = ident;
-      m_hn = hn;
-      m_firstDate = static_cast<std::string>(m_inFields.date);
-      m_firstWorkingAge = m_inFields.workingAge;
-      if (m_suspended) m_firstOrgWorkingAge = m_inFields.orgWorkingAge;
-    }
-    m_events.push_back(m_inFields.event);
-    // A nonzero Selected marks a selected row; without the flag, no row is selected.
-    const bool selected = m_selection && static_cast<double>(m_inFields.selected) != 0;
-    if (m_selection) m_selected.push_back(selected);
-    for (DBHistoryOperator* op : m_passThrough) op->AddRow(row, true);
-    for (DBHistoryOperator* op : m_operators) op->AddRow(row, Taken(*op, selected));
-    m_in->MoveNext();
-  }
+    if (m_in->IsEOF()) break;
+    const std::string ident = static_cast<std::string>(m_inFields.ident);
+    const double hn = m_inFields.hn;
+    if (!m_history || !m_history->Holds(ident, hn)) {
+      if (m_history) WriteHistory();
+      BeginHistory(ident, hn);
+    }
+    AddInputRow();
+  }
+  // The end of the input closes the last history; an empty input has none.
+  if (m_history) WriteHistory();
   PostToFirstView(UpdateTablesMessage());
   return 1;
+}
+
+// Starts the history of the current input row; the caller has written the one before.
+void Run::BeginHistory(const std::string& ident, double hn) {
+  // Operators are reset only here, after WriteHistory has used their values.
+  for (DBHistoryOperator* op : m_passThrough) op->Reset();
+  for (DBHistoryOperator* op : m_operators) op->Reset();
+  m_history.emplace();
+  m_history->ident = ident;
+  m_history->hn = hn;
+  m_history->firstDate = static_cast<std::string>(m_inFields.date);
+  m_history->firstWorkingAge = m_inFields.workingAge;
+  if (m_suspended) m_history->firstOrgWorkingAge = m_inFields.orgWorkingAge;
+}
+
+// Adds the current input row to the current history and to every operator.
+void Run::AddInputRow() {
+  // Rows are numbered from 0 within their history.
+  const int row = static_cast<int>(m_history->rows.size());
+  // A nonzero Selected marks a selected row; without the flag, no row is selected.
+  const bool selected = m_selection && static_cast<double>(m_inFields.selected) != 0;
+  m_history->rows.push_back({static_cast<std::string>(m_inFields.event), selected});
+  for (DBHistoryOperator* op : m_passThrough) op->AddRow(row, true);
+  for (DBHistoryOperator* op : m_operators) op->AddRow(row, Taken(*op, selected));
 }
 
 void Run::CreateOutput(const std::string& name) {
@@ -264,44 +280,45 @@
   // Starts a new output row and fills the history's key fields; the caller writes the other
   // columns and calls Update.
   m_out->AddNew();
-  m_outFields.ident = m_ident.c_str();
-  m_outFields.hn = m_hn;
+  m_outFields.ident = m_history->ident.c_str();
+  m_outFields.hn = m_history->hn;
   m_outFields.event = event.c_str();
   if (m_selection) m_outFields.selected = selected ? 1.0 : 0.0;
 }
 
 void Run::WriteHistory() {
+  const History& history = *m_history;
   // A run without computed variables (no covariates) counts its events.
-  const int rows = m_operators.empty() ? static_cast<int>(m_events.size()) : m_operators[0]->Count();
+  const int rows = m_operators.empty() ? static_cast<int>(history.rows.size()) : m_operators[0]->Count();
   if (rows == 0) return;
   // A history of one B row: each operator gets the value 0 and computes. The B row is written with
   // every column, then a "*ES" row at the first row's date and working age, with Precedence 100
   // and only the operators' values.
-  if (rows == 1 && SameText(m_events[0], "B")) {
+  if (rows == 1 && SameText(history.rows[0].event, "B")) {
     for (DBHistoryOperator* op : m_operators) {
       op->AddValue(0);
       op->Compute();
     }
     // The B row is written as selected, whatever its Selected flag.
-    AddOutputRow(m_events[0], true);
+    AddOutputRow(history.rows[0].event, true);
     for (DBHistoryOperator* op : m_passThrough) op->WriteNext();
     for (DBHistoryOperator* op : m_operators) op->WriteNext();
     m_out->Update();
     AddOutputRow("*ES", true);
-    m_outFields.date = m_firstDate.c_str();
-    m_outFields.workingAge = m_firstWorkingAge;
-    if (m_suspended) m_outFields.orgWorkingAge = m_firstOrgWorkingAge;
+    m_outFields.date = history.firstDate.c_str();
+    m_outFields.workingAge = history.firstWorkingAge;
+    if (m_suspended) m_outFields.orgWorkingAge = history.firstOrgWorkingAge;
     m_outFields.precedence = 100;
     for (DBHistoryOperator* op : m_operators) op->WriteNext();
     m_out->Update();
     return;
   }
   for (DBHistoryOperator* op : m_operators) op->Compute();
-  const std::string& last = m_events[rows - 1];
+  const std::string& last = history.rows[rows - 1].event;
   const bool closed = SameText(last, "ES") || SameText(last, "EF") || SameText(last, "*ES");
   for (int i = 0; i < rows; ++i) {
-    const bool selected = m_selection && m_selected[i];
-    AddOutputRow(i == rows - 1 && !closed ? "*ES" : m_events[i], selected);
+    const bool selected = history.rows[i].selected;
+    AddOutputRow(i == rows - 1 && !closed ? "*ES" : history.rows[i].event, selected);
     for (DBHistoryOperator* op : m_passThrough) op->WriteNext();
     for (DBHistoryOperator* op : m_operators) {
       // A row an operator did not take gets no WriteNext from it.
